When the elliptic reference data cannot be opened, the tests only say that rows with a given tag are missing, which points at the contents rather than at the path. A row with too few numbers for its tag is handed to the comparisons without a word. Both should fail with a message naming the file, and for a short row also its line, so that broken data is not mistaken for broken maths.

ReadReference opens the data file and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector, exactly as if the file had no rows with that tag. EveryRoutineHasRows does fail in that case, but its text is "no rows tagged K", and the same for F, J and Q. Whoever reads that looks for missing rows, while the real cause is a wrong ORVANE_ENGINE_TEST_DATA or a file that was not copied. A test that only loops over the rows probably passes, because it has nothing to compare.

The second gap is the length of a row. ReadReference collects however many numbers follow the tag and returns them unchecked. The comparison tests probably index values directly, with six numbers for a J row. Take the line "J 0.4 0.5 0.38": today it comes back as a row with three values, and reading the fourth is out of bounds, so the outcome is a crash or a meaningless deviation. With the check, that line gives a failure with the path and line number, followed by "3 numbers in a row tagged J, expected at least 6", and the row is left out. The complete rows are still compared, so one damaged line does not hide the others.

I put both checks into ReadReference because every caller then gets them without any change of its own. ADD_FAILURE suits this place: it is non-fatal, so it works in a function that returns a value, and it marks the calling test as failed. Fatal assertions need a void function. Passing the expected length as a second argument would also work, but it would spread the numbers over all the calls. A small table of tags and column counts keeps them together, and EveryRoutineHasRows can loop over the same table instead of its own list of tags.

The length check is deliberately a minimum. Extra fields after the needed ones do no harm today, and I have no reason to start rejecting them. I also leave the parsing of each field as it is: a field that is not a number probably becomes 0 and then shows up as a deviation, with the arguments in the message. The line counter has to advance before the tag filter, otherwise the number reported would count only matching rows. A tag that is not in the table gets a minimum of 0 and so behaves as before.

With an intact file, the rows returned and their order stay the same. With a missing file, each call now reports "cannot open" with the full path, and EveryRoutineHasRows adds its own message for each tag, which also names the file. That test remains the one that pins down that K, F, J and Q each have at least one usable row. The new messages can be checked by hand, by pointing the path at an absent file and by shortening one J row.

@@ -6,6 +6,7 @@
 #include "util/cformat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,12 +34,36 @@
     std::vector<double> values;
 };
 
+constexpr const char* kReferencePath = ORVANE_ENGINE_TEST_DATA "/elliptic_reference.txt";
+
+// A tag of the reference file and how many numbers the tests read from each of its rows.
+struct ReferenceTag
+{
+    const char* tag;
+    std::size_t columns;
+};
+
+constexpr ReferenceTag kReferenceTags[] = { { "K", 2 }, { "F", 3 }, { "J", 6 }, { "Q", 2 } };
+
+// The rows with the given tag. A file that does not open and a row too short for its tag fail
+// the calling test; the short row is left out.
 std::vector<ReferenceRow> ReadReference(const std::string& tag)
 {
+    std::size_t columns = 0;
+    for (const ReferenceTag& known : kReferenceTags) {
+        if (tag == known.tag)
+            columns = known.columns;
+    }
     std::vector<ReferenceRow> rows;
-    std::ifstream in(ORVANE_ENGINE_TEST_DATA "/elliptic_reference.txt");
+    std::ifstream in(kReferencePath);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << kReferencePath;
+        return rows;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         ReferenceRow row;
         fields >> row.tag;
@@ -47,6 +72,12 @@
         std::string field;
         while (fields >> field)
             row.values.push_back(StrtodC(field.c_str(), nullptr));
+        if (row.values.size() < columns) {
+            ADD_FAILURE() << kReferencePath << ":" << lineNumber << ": " << row.values.size()
+                          << " numbers in a row tagged " << tag << ", expected at least "
+                          << columns;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -228,8 +259,9 @@
 
 TEST(EllipticReferenceData, EveryRoutineHasRows)
 {
-    for (const char* tag : { "K", "F", "J", "Q" })
-        EXPECT_FALSE(ReadReference(tag).empty()) << "no rows tagged " << tag;
+    for (const ReferenceTag& known : kReferenceTags)
+        EXPECT_FALSE(ReadReference(known.tag).empty())
+            << "no usable rows tagged " << known.tag << " in " << kReferencePath;
 }
 
 TEST(CauerParameters, DegreeEquationOfOrderOneGivesBackTheSelectivity)
